Two of the hook end-to-end tests run a second relay after the first was answered, but neither makes sure that the first request is gone by then. A leftover card can pass for the second request, so the test fails later with a misleading message. Each test should stop where the leftover is, and the hang-up test should confirm which request it holds. Empty output after a denial should be a plain failure.

In the denial and hang-up test, the second relay starts right after the first reply has been compared. The test then waits until `w.model->approvals().entries.size() == 1` and kills the relay. That count does not say whose entry it is. If the denied request were still in the queue, the condition would hold before the second request arrived. The kill would then hit a relay that holds nothing yet, and the leftover would keep `entries.empty()` false. The test would report "the relay outlived the process its agent killed", which blames the wrong thing.

The Copilot test knows about this hazard, because its comment says that the next round's wait could be met by the old card. However, it discards the result of `runUntil`. If the card is still there after 5 seconds, the loop carries on into the next round in exactly the state the comment warns about. Wrapping the call in `ASSERT_TRUE` makes the failure appear at its cause. The check then also applies after the last round, which is right, since an answered card should go there too.

For the denial test I wait until the queue is empty and `pendingApproval` has no value, with the same 5-second limit. I prefer a wait to an immediate check because the model works on the loop, and the test should not depend on whether the card is cleared in the same call. The model probably clears both at once when it removes a request, since the hang-up half already reads `pendingApproval` straight after the queue empties. I considered dropping the first entry from the count by comparing ids, but an explicit end to the first half is simpler and gives a clearer failure.

The second relay currently sends the same `hook` as the first, so even a look at the card could not tell the two apart. I give it the command `rm -rf build` instead of `curl example`, wait for the card and compare its command. With a leftover `curl example` entry, the present lines accept the count of 1 and go on to the kill, while the new lines stop before the second relay starts. With a clean queue, the new lines see one entry whose card shows `rm -rf build`, and the kill then acts on a request known to be held. The check for exactly one entry stays, now as an expectation next to the command.

The denial's reply is also parsed without a look at whether there is any. If `result.out` is `""`, `json::parse` throws, and the test ends with an exception about JSON rather than about a missing reply. I check `timedOut` and assert that the output is not empty before parsing. For a normal denial the parsed reply is compared with the same expected value as today. The hook's session, tool and working directory stay the same for the second relay, so the "Handled in VS Code." expectation should not be affected by the different command.

@@ -102,12 +102,25 @@
     // being denied.
     w.model->sendApprovalDecision(ApprovalDecision::deny);
     auto result = denied->wait(30);
+    EXPECT_FALSE(result.timedOut);
+    // Stops here on empty output, which `json::parse` would answer with an exception.
+    ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(json::parse(result.out), decision({{"behavior", "deny"}, {"message", "Denied from Yarvo"}}));
+    // The denied request has to be gone before the next relay starts: a leftover would meet the wait
+    // for the second card, and the kill below could come before the second request is held.
+    ASSERT_TRUE(w.shell.loop.runUntil(
+        [&] { return w.model->approvals().entries.empty() && !w.state->pendingApproval.get().has_value(); }, 5))
+        << "the denied request is still waiting";
 
     // A relay that its agent kills while waiting (the one process the agent started, not its group): the card goes
-    // and the request ends with the handled note.
-    auto stopped = relay({}, hook);
-    ASSERT_TRUE(w.shell.loop.runUntil([&] { return w.model->approvals().entries.size() == 1; }, 30));
+    // and the request ends with the handled note. Its command differs from the denied one, so the card tells which
+    // request is held.
+    json second = hook;
+    second["tool_input"]["command"] = "rm -rf build";
+    auto stopped = relay({}, second);
+    ASSERT_TRUE(w.shell.loop.runUntil([&] { return w.state->pendingApproval.get().has_value(); }, 30));
+    EXPECT_EQ(w.model->approvals().entries.size(), 1u);
+    EXPECT_EQ(w.state->pendingApproval.get()->command, "rm -rf build");
     ::kill(stopped->pid(), SIGKILL);
     // Before waiting on the child, whose wait would end a relay left running.
     EXPECT_TRUE(w.shell.loop.runUntil([&] { return w.model->approvals().entries.empty(); }, 30))
@@ -187,8 +200,9 @@
                                   ? json{{"behavior", "deny"}, {"message", "Denied from Yarvo"}}
                                   : json{{"behavior", "allow"}};
         EXPECT_EQ(json::parse(result.out), expected);
-        // Lets the answered card go before the next round, whose wait for a pending approval could
+        // The answered card has to go before the next round, whose wait for a pending approval could
         // otherwise be met by the old one.
-        w.shell.loop.runUntil([&] { return !w.state->pendingApproval.get().has_value(); }, 5);
-    }
-}
+        ASSERT_TRUE(w.shell.loop.runUntil([&] { return !w.state->pendingApproval.get().has_value(); }, 5))
+            << "the answered card is still shown";
+    }
+}
